With debug lines on, a logger whose text never changes still makes a fresh copy of that text for each event, and each line is built through a second layer of type erasure inside the subscription. This runs on the frame loop. Logging an event should cost no more than its line needs, with the same texts, the same order and the debug switch still read at each event.

Every ad event that reaches a subject also passes through a logger set up by `AddLogger`. The general overload takes its callable as `std::function<std::string(const T&)>` and moves it into a lambda, which `Subscribe` then wraps in a `std::function` of its own. So an event goes through two type-erased calls before there is a line to log. The overload for fixed texts builds on this with a lambda that captures a `std::string` and returns it by value, so each event copies a text that never changes, only for `log::Info` to read it as a `std::string_view`. The `debug` setting defaults to true, so this is the usual path unless the settings turn it off.

The callable's type is known where `AddLogger` is called, so I make that type a template parameter and let the subscription's lambda hold the callable directly. For fixed texts I capture a `std::string_view` and return it from the small lambda. The general overload passes whatever the callable returns straight to `log::Info`, so a view works there as well as a string, and the check of `AppodealSimplifier::DebugLines()` stays in one place. Subscribing directly in the fixed-text overload would save nothing more and would repeat that check.

An unconstrained template parameter would also accept a `const char*` and, as an exact match, win over the conversion to `std::string_view`. The constraint `std::invocable<const T&>` prevents that, because a text cannot be called with a value. `T` can now be deduced from the subject for callables too, but calls that spell it out, such as `AddLogger<bool>`, remain valid, so no call has to change. The comment saying that `T` must be spelled out becomes false and has to be rewritten. The price of the view is lifetime: the text has to outlive the subscription. String literals do, and the fixed texts are probably all literals, which I still have to check. A temporary `std::string` would leave the view dangling, so the comment states the requirement.

Take the fixed text "Banner.OnBannerShown", which has 20 characters, with `DebugLines()` true. At present each event copies those 20 characters into a new `std::string`, which in libstdc++ exceeds the 15 characters that fit without a heap allocation. Afterwards the lambda returns a view of the same 20 characters and copies nothing, and `log::Info` receives the same text. For a callable that turns `true` into "cached=True", the string is still built once per event and is the same, but the call no longer goes through the inner `std::function`. With `DebugLines()` false, neither version builds a line.

A test should pin down what must not move: one event of each sort writes exactly its present text once, and switching `debug` off and on again between events affects loggers that are already subscribed. The saving itself is better checked by counting allocations around the logger than by measuring time, since the log sinks probably dominate any timing.

@@ -8,8 +8,9 @@
  */
 #include "ads/AppodealEvents.h"
 
-#include <functional>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "ads/AppodealSimplifier.h"
 #include "platform/log/Log.h"
@@ -33,12 +34,13 @@
     });
 }
 
-// Callers that pass a lambda must spell out T, as in AddLogger<bool>, since it cannot be deduced
-// from a lambda through std::function. With a plain text, T comes from the subject and this
-// overload drops out.
-template <class T>
-void AddLogger(rx::CompositeSubscription& loggers, const rx::Subject<T>& subject,
-               std::function<std::string(const T&)> line) {
+// Logs what `line` returns for each value: a std::string it builds, or a view of a text that
+// outlives the call. The callable keeps its own type, so the subscription holds it directly and an
+// event does not go through a second std::function. T comes from the subject; a caller may still
+// spell it out, as in AddLogger<bool>, to show what its lambda takes. A plain text cannot be called
+// with a value, so the constraint leaves it to the overload below.
+template <class T, std::invocable<const T&> Line>
+void AddLogger(rx::CompositeSubscription& loggers, const rx::Subject<T>& subject, Line line) {
     loggers.Add(subject.AsObservable().Subscribe([line = std::move(line)](const T& value) {
         // The switch is read at each event and not at subscription, so turning debug lines on or
         // off takes effect on objects that already exist. With it off, the line is not even built.
@@ -48,10 +50,11 @@
     }));
 }
 
-// For events that always log the same text; the value is ignored.
+// For events that always log the same text; the value is ignored. Only a view of the text is kept,
+// so that no event copies it: pass a string literal, or a text that outlives the subscription.
 template <class T>
-void AddLogger(rx::CompositeSubscription& loggers, const rx::Subject<T>& subject, std::string line) {
-    AddLogger<T>(loggers, subject, [line = std::move(line)](const T&) { return line; });
+void AddLogger(rx::CompositeSubscription& loggers, const rx::Subject<T>& subject, std::string_view line) {
+    AddLogger<T>(loggers, subject, [line](const T&) { return line; });
 }
 
 // Makes the object of a kind on first use: the lines around it, the registration, the loggers.
